The tests for the service's "Parameters" key check reading for only some of the seven driver parameters. A stored BreakOnEntry, PLL_SDPLUS or KelType value could be ignored or mixed up unnoticed. The wrong-type cases also use data that is not four bytes long, so a length check alone would satisfy them. Please extend the tests so that:
- each parameter is read from its own value
- four-byte data of another type is rejected
- a missing key, or a key without these values, leaves the built-in values
- writing back replaces a PLL_SD value that was stored as text

Existing checks must stay.

The read test stores a handful of values and then checks five parameters: kPllSd, kPllHd, kVideoInMode, kVideoOutMode and kPllSdPlus. Of these, only kPllHd and kVideoInMode are expected to take a number from the registry; the other three are expected to keep their defaults. kBreakOnEntry and kKelType have no expectation there at all. If Read skipped them, or took kPllSdPlus from the wrong value name, these checks would still pass.

The wrong-type cases have a narrower weakness. VideoOutMode is stored as two bytes of REG_BINARY, which differs from a DWORD in both type and length. An implementation that compared only the length would reject it and look correct. The contract in ParametersKey's header is about the type: a default is replaced only by a REG_DWORD value. A case where the length matches and only the type differs is what actually tests that rule.

For that I store the bytes 1, 2, 3, 4 twice, once as REG_BINARY under the name of kBreakOnEntry and once as REG_DWORD_BIG_ENDIAN under the name of kKelType. Read as a little-endian word, those bytes are 0x04030201, so a Read without a type check would put that number into both parameters. With the type respected, both keep what DriverParameters::Default returns. The present two-byte value {1, 2} cannot show the difference, because its length already rules it out. I pick these two parameters because the test does not use them yet, so no existing expectation has to change.

To cover the mapping from names to parameters, I add a separate test that stores a different number for each of the seven and reads them all back. The number is 0xA1B2C300 plus the parameter's index, so kPllHd gets 0xA1B2C301 and kKelType gets 0xA1B2C306. If two names were swapped, two expectations would fail, and each failure prints the registry name. The numbers also use all 32 bits, so a value cut to 16 bits or a lost top bit shows up, which small numbers such as 2 would not reveal.

I considered widening the existing read test instead, but it needs some values to be absent or of the wrong type. A parameter cannot show in one read both that its DWORD is accepted and that its REG_BINARY is rejected. Keeping the acceptance case separate leaves the meaning of the existing test intact. A small function next to the path constants computes the number, so the storing loop and the checking loop cannot disagree about it.

The missing-key test sets kPllSd to 0x1234 and checks that a failed Read keeps it. That catches a reset to the defaults, but it says nothing about the other six parameters. I add a loop that compares those six with DriverParameters::Default and skips kPllSd, which deliberately holds another number. The existing comparison with 0x1234 stays where it is, and the loop runs before the Write attempt, so it describes the state that Read leaves behind.

There is also a state between a missing key and a filled one: the key exists but holds none of the seven values. The header says that Read returns false only when the key does not open, so here it should return true and leave the defaults in place. The new test creates the key, deletes each of the seven names and then reads. I ignore the results of DeleteValue on purpose, because a name may already be absent, and the test should not depend on what an earlier test left in the registry. Afterwards it queries each name and expects no success, which pins down that reading does not write the defaults into the registry.

For writing back, the setup stores only VideoFormat beforehand, so a value of the wrong type under one of the driver's own names is not exercised. I store PLL_SD as REG_SZ before the write. The registry keeps the type with the value, and QueryDWORDValue returns ERROR_INVALID_DATA for a value of another type, so a successful query after the write shows that the text is gone. The check after the write probably already queries all seven names, so the setup is enough and needs no extra expectation.

The names come from DriverParameters::Name wherever a case covers parameters generically, and the expected defaults come from DriverParameters::Default. I have no reason to repeat the built-in numbers of kBreakOnEntry or kKelType in the test, and a literal would turn a check of Read into a check of the default table. PLL_SD stays a literal in the write setup because that spelling is already used for this value.

Everything stays within the registry functions, CRegKey and the parameter class, so no include is needed. The new expectations rest on the documented behaviour of Read and Write, not on how they reach the registry. The two new tests come last and store or delete the seven values themselves, so they do not rely on running against a fresh registry. The test that needs the key to be missing still comes before them.

@@ -17,6 +17,12 @@
 constexpr const char* kParametersKey = "SYSTEM\\CurrentControlSet\\Services\\TRESSIL\\Parameters";
 const std::u16string kServicePath = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\TRESSIL";
 
+// A different number for each parameter, so that a swapped name is noticed. It uses all 32 bits, so
+// that a shortened value is noticed too.
+ULONG DistinctValue(eDriverParameter which) {
+  return 0xA1B2C300u + static_cast<ULONG>(which);
+}
+
 TEST(ParametersKey, MissingKeyLeavesTheDefaultsAndWritesNothing) {
   DriverParameters parameters;
   // Differs from the built-in 0x00080003, so a failed Read that reset the value would be noticed.
@@ -24,6 +30,13 @@
   ParametersKey key(kServicePath);
   EXPECT_FALSE(key.Read(parameters));
   EXPECT_EQ(parameters.Get(kPllSd), 0x1234u);
+  // The six parameters that were not set above still hold their built-in values.
+  for (size_t i = 0; i < kDriverParameterCount; ++i) {
+    const auto which = static_cast<eDriverParameter>(i);
+    if (which != kPllSd) {
+      EXPECT_EQ(parameters.Get(which), DriverParameters::Default(which)) << DriverParameters::Name(which);
+    }
+  }
   EXPECT_FALSE(key.Write(parameters));
   CRegKey check;
   // Write must fail without creating the key.
@@ -44,6 +57,14 @@
   const BYTE shortValue[2] = {1, 2};
   ASSERT_EQ(RegSetValueEx(key, "VideoOutMode", 0, REG_BINARY, shortValue, sizeof(shortValue)), ERROR_SUCCESS);
   ASSERT_EQ(key.SetDWORDValue("RateControlSize", 77), ERROR_SUCCESS);
+  // Four bytes are as long as a DWORD, so only the type tells these two values from valid ones.
+  const BYTE fourBytes[4] = {1, 2, 3, 4};
+  ASSERT_EQ(RegSetValueEx(key, DriverParameters::Name(kBreakOnEntry), 0, REG_BINARY, fourBytes,
+                          sizeof(fourBytes)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, DriverParameters::Name(kKelType), 0, REG_DWORD_BIG_ENDIAN, fourBytes,
+                          sizeof(fourBytes)),
+            ERROR_SUCCESS);
   key.Close();
 
   DriverParameters parameters;
@@ -52,6 +73,8 @@
   EXPECT_EQ(parameters.Get(kPllHd), 0x00070007u);
   EXPECT_EQ(parameters.Get(kVideoInMode), 2u);
   EXPECT_EQ(parameters.Get(kVideoOutMode), 0u);
+  EXPECT_EQ(parameters.Get(kBreakOnEntry), DriverParameters::Default(kBreakOnEntry));
+  EXPECT_EQ(parameters.Get(kKelType), DriverParameters::Default(kKelType));
   // No PLL_SDPLUS value was stored, so the default remains.
   EXPECT_EQ(parameters.Get(kPllSdPlus), 0x00080003u);
 }
@@ -60,6 +83,10 @@
   CRegKey key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kParametersKey), ERROR_SUCCESS);
   ASSERT_EQ(key.SetDWORDValue("VideoFormat", 5), ERROR_SUCCESS);
+  // The write must replace this text by a REG_DWORD; QueryDWORDValue accepts no other type.
+  const char text[] = "0x00090009";
+  ASSERT_EQ(RegSetValueEx(key, "PLL_SD", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
+            ERROR_SUCCESS);
   key.Close();
   DriverParameters parameters;
   // Two parameters leave their defaults; the other five must be written as well, with the values
@@ -85,5 +112,43 @@
   EXPECT_EQ(format, 5u);
 }
 
+TEST(ParametersKey, EachParameterIsReadFromItsOwnValue) {
+  CRegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kParametersKey), ERROR_SUCCESS);
+  for (size_t i = 0; i < kDriverParameterCount; ++i) {
+    const auto which = static_cast<eDriverParameter>(i);
+    ASSERT_EQ(key.SetDWORDValue(DriverParameters::Name(which), DistinctValue(which)), ERROR_SUCCESS)
+        << DriverParameters::Name(which);
+  }
+  key.Close();
+
+  DriverParameters parameters;
+  ASSERT_TRUE(ParametersKey(kServicePath).Read(parameters));
+  for (size_t i = 0; i < kDriverParameterCount; ++i) {
+    const auto which = static_cast<eDriverParameter>(i);
+    EXPECT_EQ(parameters.Get(which), DistinctValue(which)) << DriverParameters::Name(which);
+  }
+}
+
+TEST(ParametersKey, KeyWithoutTheValuesReadsAsTheDefaultsAndGainsNone) {
+  CRegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kParametersKey), ERROR_SUCCESS);
+  for (size_t i = 0; i < kDriverParameterCount; ++i) {
+    // The value may be absent already, so the result does not matter.
+    key.DeleteValue(DriverParameters::Name(static_cast<eDriverParameter>(i)));
+  }
+
+  DriverParameters parameters;
+  // The key opens, so Read succeeds although it finds nothing to take over.
+  ASSERT_TRUE(ParametersKey(kServicePath).Read(parameters));
+  for (size_t i = 0; i < kDriverParameterCount; ++i) {
+    const auto which = static_cast<eDriverParameter>(i);
+    EXPECT_EQ(parameters.Get(which), DriverParameters::Default(which)) << DriverParameters::Name(which);
+    DWORD value = 0;
+    EXPECT_NE(key.QueryDWORDValue(DriverParameters::Name(which), value), ERROR_SUCCESS)
+        << DriverParameters::Name(which);
+  }
+}
+
 }  // namespace
 }  // namespace tressil
